When the sidebar's search results are grouped by status, the groups can be folded from the list one separator at a time. A secondary press on a status separator does nothing. With several statuses in the results, getting an overview takes a click per group, and so does opening them all again. A secondary press on a status separator should offer a small menu that collapses or expands all status groups in one step. A choice that would change nothing should be disabled, as should both choices while new results are still being prepared. Task hits keep their own menu.

The handler for `rowContextMenuRequested` looks up the entry of the pressed row and acts on one case: a tile whose task has a summary, for which it emits `taskContextMenuRequested`. A status separator is also an entry, but its `tile` is empty, so the condition fails and the press is dropped. The only folding I know of in this list is the click on a separator, which calls `toggleStatusGroup` for that one status. The secondary press on a status separator is therefore free, and it is the natural place for a command about all the groups.

Take a result list with three status separators: "todo" expanded, "doing" collapsed and "done" expanded. Today a secondary press on "todo" finds a non-null entry without a tile, so nothing is emitted and nothing opens. With the menu, "Collapse all" gathers "todo" and "done" and toggles those two, leaving "doing" as it is. From the same starting point, "Expand all" gathers only "doing" and toggles it. If all three are already collapsed, the list for "Collapse all" is empty and that action is disabled, while "Expand all" stays available.

The controller offers a toggle, not a setter, so I must not call it blindly for every status: "doing" would open while the others close. The helper `statusGroups` therefore selects separators by their `collapsed` flag, and only groups in the wrong state are toggled. The selection also has to be complete before the first toggle. A toggle probably makes the controller resolve its content again and replace the model's rows, so a loop that toggled while walking the rows could read entries that no longer exist. Copying the status names into a `QStringList` first avoids that.

There is a subtler problem with stale flags. The controller organises large result sets on the thread pool, from 2,000 hits on, and may then wait for the first previews. During that time the model probably still holds the old rows, whose `collapsed` flags describe the state before the last toggle. Choosing "Collapse all" again at that moment would toggle the same groups back open. `isPreparing()` reports exactly this period, so `statusGroups` answers an empty list while it is true. Both actions are then disabled if the menu opens during that period, and an action chosen after preparation has started does nothing.

For the same reason I gather the groups twice: once when the menu opens, to decide what is enabled, and again when an action is triggered. The menu is shown with `popup`, which returns at once, so the results can change while it is open. Reading the model again at that point means a status that has since disappeared is not toggled. Walking all the rows costs one entry lookup per row and happens only on a press or a choice, so I see no need to cache the names.

I considered emitting a signal and letting the surrounding sidebar build the menu, as the task menu does. That would widen the class's interface for a command that needs only the results controller, which this section already holds. Two functions local to the implementation are enough. The menu is a child of the list's viewport, which is also the widget the position refers to, and it deletes itself on close. The action's connection uses the controller as its context object, so it cannot call a controller that is already gone.

I limit the command to status groups. Completed hits can also be grouped by day, and a broad search could produce a great many days. Since each toggle may organise the results again, folding them one by one could become slow, whereas statuses are normally few. A press on a day or priority separator still reaches the tile condition and ends there without effect.

A test should send a secondary press to a status separator in a list with mixed states, trigger each action and check the `collapsed` flags of the separators afterwards. It should also check that the action with nothing to do is disabled, and that both are disabled while `isPreparing()` is true. Finally, it should pin that a press on a listed task's tile still emits `taskContextMenuRequested` with its conversation id and position, and that a press on a separator does not emit it.

@@ -12,11 +12,59 @@
 #include "presentation/widgets/circular_progress_indicator.h"
 #include "presentation/workspace/sidebar/sidebar_search_results_list.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The statuses whose groups are collapsed, or those whose groups are not, in list order. None
+// while new results are being prepared: the rows may then still show the groups as they were.
+QStringList statusGroups(SidebarSearchResultsController& results, bool collapsed)
+{
+    QStringList statuses;
+    if (results.isPreparing()) {
+        return statuses;
+    }
+    const SidebarSearchResultsModel& model = results.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const WorkspaceSearchResultsEntry* entry = model.entryAt(row);
+        if (entry != nullptr && entry->kind == WorkspaceSearchResultsEntry::Kind::statusSeparator &&
+            entry->collapsed == collapsed) {
+            statuses.append(entry->status);
+        }
+    }
+    return statuses;
+}
+
+// The menu of a status separator, at a point in `view`: collapses or expands all status groups.
+void showStatusGroupsMenu(QWidget* view, SidebarSearchResultsController& results, const QPoint& position)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("workspaceSidebarSearchResultsGroupsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addToggle = [menu, &results](const QString& text, bool collapsed) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!statusGroups(results, collapsed).isEmpty());
+        QObject::connect(action, &QAction::triggered, &results, [&results, collapsed] {
+            // Gathered before the first toggle, which may replace the rows.
+            const QStringList statuses = statusGroups(results, collapsed);
+            for (const QString& status : statuses) {
+                results.toggleStatusGroup(status);
+            }
+        });
+    };
+    addToggle(QStringLiteral("Collapse all"), false);
+    addToggle(QStringLiteral("Expand all"), true);
+    menu->popup(view->mapToGlobal(position));
+}
+
+} // namespace
 
 SidebarSearchResultsSection::SidebarSearchResultsSection(WorkspaceScreenController& screen,
                                                          SidebarSearchResultsController& results, QWidget* parent)
@@ -47,6 +95,10 @@
     connect(list_, &SidebarSearchResultsList::rowActivated, this, &SidebarSearchResultsSection::activate);
     connect(list_, &SidebarSearchResultsList::rowContextMenuRequested, this, [this](int row, const QPoint& position) {
         const WorkspaceSearchResultsEntry* entry = results_.model().entryAt(row);
+        if (entry != nullptr && entry->kind == WorkspaceSearchResultsEntry::Kind::statusSeparator) {
+            showStatusGroupsMenu(list_->viewport(), results_, position);
+            return;
+        }
         // A hit whose task is not listed (yet) has no menu.
         if (entry != nullptr && entry->tile && entry->tile->summary) {
             emit taskContextMenuRequested(entry->tile->result().conversationId, position);
